The tests for cut log records do not show that a marker counts only for its own file. The one test of this uses a marker that would leave the sign file unchanged even if it were wrongly applied, and covers only the verification file. Please make it fail on such a mix-up, for another kind, other keys and another day, and show that the neighbour is still repaired by its own next append. Also cover a record cut by one byte, a marker at the file's end, a further append after recovery, and a usable marker behind a link.

The marker protects the log from half-written records, but it also makes the next append shorten a file. A marker taken for the wrong file would remove text that nobody meant to remove. So the tests have to show two things: that a cut happens when the file's own marker asks for it, and that it does not happen otherwise. The second half is where I find the present checks weak.

MarkerOfOneFileLeavesTheOthersAlone is meant to cover this. It writes one record to the sign file, so that file holds exactly kFirst. It then gives the verification file kFirst plus kCut and a marker of kLength and 100, and appends to the sign file. The expected sign file is kFirst + kSecond, and the verification file must stay as it was.

The trouble is the number in that marker. kLength is the size of kFirst, which is also the whole size of the sign file at that moment. Suppose the append wrongly used the verification marker for the sign file. It would cut the sign file to kLength, which changes nothing, and then add kSecond. The result is kFirst + kSecond again, so the test passes with or without the mistake.

The remedy is to let both files end in a cut piece while only the neighbour has a marker. The sign file then starts as kFirst + kCut. With correct behaviour the append gives kFirst + kCut + kSecond, because no marker speaks for this file. With a mixed-up marker, kCut would disappear and the result would be kFirst + kSecond. The two outcomes now differ by the eleven bytes of kCut, and the comparison notices it.

The old test also stops before the question that matters to the neighbour. Its file is still damaged at the end, and nothing shows that the damage can still be repaired. If the sign append removed the other marker, the present checks would still pass, and the cut record would stay for good. So I let the neighbour append afterwards and expect its file to be kFirst followed by one whole record.

One neighbour is not enough, because the marker's name is made of two parts, the date and the file name. The verification file differs from the sign file only in the ending. A file with another third key differs within the name, and the same file name on another day differs only in the date. That last one would collide with today's marker if the date were ever left out. A small table with these three rows covers each part, and the fixture's Marker needs an optional date for it.

For the neighbour's expected content I do not want to assume that a verification record has the same bytes as a signing record. The header of the log says that the kind selects the file ending, but it does not promise the record's format. The test therefore lets the neighbour write once into a fresh folder and reads back what that append produced. It asserts that these bytes are not empty, and then expects the same bytes after the repair.

I considered keeping the old test and adding a second one beside it. That would leave a test whose name promises more than it can detect. Its setup fits the verification row of the table, so I replace it and keep both of its questions: what the sign file holds after its own append, and whether the neighbour is untouched until its own turn.

The marker table also deserves two rows at its boundaries. The present first row has a marker of 100 bytes for a piece of eleven, which is far from complete, and WholeRecordIsKept has a marker whose size matches exactly. Nothing near them tests the step between. A marker that announces twelve bytes describes a record that lacks just its last byte, and the file must go back to kFirst before kSecond is added. An off-by-one comparison would keep the piece.

The other boundary is a process killed after it wrote the marker and before the first byte of its record. The marked length then equals the size of the file. With kFirst + kCut on disk and a marker of their combined size and 100, there is nothing to cut, and the file must become kFirst + kCut + kSecond. This kill point is just as possible as the others, and here kCut simply stands for content that was there before.

NextAppendCutsBackToTheMarkedLength stops after one append and an empty pending folder. The empty folder suggests that recovery is over, but the log's bytes are what counts. One more append on every row, with c.onDisk + kFirst as the expected content, shows directly that what stands after the recovery is not shortened a second time. It costs two lines and applies to rows that cut as well as to rows that ignore the marker.

Links leave a similar blind spot. LinksAreNotFollowed fills the target with "keep", which is not a length and a size. If a marker were read through a link, that text would probably be ignored as malformed, and the test could not tell. I leave that test as it is, since it checks that the target is not overwritten, and add a note there. A separate case puts a usable marker behind the link, once with the pending folder linked and once with the marker itself linked.

In both linked cases the log file holds kFirst + kCut and the target holds a marker that would remove kCut. The platform header says that small files are never read through a link and that a linked child folder is refused, so I expect kFirst + kCut + kSecond. The target must also keep its bytes and stay the only entry outside. Where the system makes no symbolic links, the case is skipped in the same way as the existing link tests.

These checks rest on two assumptions about the log code that a run still has to confirm. The first is that appending to one file leaves the markers of other files and days in place, which the naming by date and file name strongly suggests. The second is that the marker name for a verification file is built in the same way as for a signing file. If either fails, the new neighbour test is the right place to learn it, because a cut record would then probably never be repaired.

@@ -1,5 +1,6 @@
 // What guards the log's files: the marker of an append in progress (a record cut by a killed
-// process is removed before the next one is appended), and links, which are never followed.
+// process is removed before the next one is appended; a marker speaks for its own file alone),
+// and links, which are never followed.
 #include "log/sign_log.h"
 #include "platform/platform.h"
 #include "row_name.h"
@@ -35,8 +36,8 @@
     std::string DayFolder() const { return LogFolder() + kSep + kDate; }
     std::string File() const { return DayFolder() + kSep + kName; }
     std::string Pending() const { return LogFolder() + kSep + ".pending"; }
-    std::string Marker(const std::string& name = kName) const {
-        return Pending() + kSep + kDate + "_" + name;
+    std::string Marker(const std::string& name = kName, const std::string& date = kDate) const {
+        return Pending() + kSep + date + "_" + name;
     }
 
     void Write(const std::string& xml, const std::string& signText, const std::string& sig) {
@@ -60,9 +61,15 @@
 const std::string kLength = std::to_string(kFirst.size());
 
 const std::string kCutSize = std::to_string(kCut.size());
+const std::string kCutMarker = kLength + " 100\n"; // removes what follows kFirst
 
 const MarkerCase kMarkerCases[] = {
-    {"CutRecordIsRemovedFirst", true, kLength + " 100\n", kFirst + kSecond},
+    {"CutRecordIsRemovedFirst", true, kCutMarker, kFirst + kSecond},
+    {"RecordCutByOneByteIsRemoved", true, kLength + " " + std::to_string(kCut.size() + 1) + "\n",
+     kFirst + kSecond},
+    // Killed after its marker was written, before the first byte of the record.
+    {"MarkerAtTheEndOfTheFileCutsNothing", true,
+     std::to_string(kFirst.size() + kCut.size()) + " 100\n", kFirst + kCut + kSecond},
     {"CutFirstRecordLeavesAnEmptyFile", false, "0 100\n", kSecond},
     // Killed after its append, before the marker went: the record is whole and stays.
     {"WholeRecordIsKept", true, kLength + " " + kCutSize + "\n", kFirst + kCut + kSecond},
@@ -90,20 +97,57 @@
     Write("b", "y", "t");
     EXPECT_EQ(ReadFileBytes(File()), c.onDisk);
     EXPECT_TRUE(FolderEntries(Pending()).empty()) << "the marker stays after the append";
+    Write("a", "x", "s"); // the recovery is over: nothing more is cut
+    EXPECT_EQ(ReadFileBytes(File()), c.onDisk + kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SignLogMarkerTest, ::testing::ValuesIn(kMarkerCases), RowName());
 
-TEST_F(SignLogGuardTest, MarkerOfOneFileLeavesTheOthersAlone) {
+// Another file of the log, next to the one that Write appends to.
+struct NeighbourCase {
+    const char* name;
+    const char* date;
+    int kind;
+    const char* keyField3;
+    const char* fileName;
+};
+
+void PrintTo(const NeighbourCase& row, std::ostream* out) { *out << row.name; }
+
+const NeighbourCase kNeighbourCases[] = {
+    {"OtherKind", kDate, 2, "K3", "K1_K2_K3_verifysign.log"},
+    {"OtherKeys", kDate, 1, "K4", "K1_K2_K4_sign.log"},
+    {"OtherDay", "20260130", 1, "K3", kName},
+};
+
+class SignLogNeighbourTest : public SignLogGuardTest,
+                             public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(SignLogNeighbourTest, MarkerWaitsForItsOwnFile) {
+    const NeighbourCase& c = GetParam();
+    const std::string neighbour = LogFolder() + kSep + c.date + kSep + c.fileName;
+    const auto writeNeighbour = [&] {
+        WriteSignLogAt(scratch_.Path(), c.date, c.kind, 0, "K1", "K2", c.keyField3, "b", "y", "t");
+    };
+    writeNeighbour();
+    const std::string record = ReadFileBytes(neighbour); // what one append writes there
+    ASSERT_FALSE(record.empty());
     Write("a", "x", "s");
-    WriteSignLogAt(scratch_.Path(), kDate, 2, 0, "K1", "K2", "K3", "a", "x", "s");
-    const std::string verifyFile = DayFolder() + kSep + "K1_K2_K3_verifysign.log";
-    WriteFileBytes(verifyFile, kFirst + kCut);
-    WriteFileBytes(Marker("K1_K2_K3_verifysign.log"), kLength + " 100\n");
-    Write("b", "y", "t"); // the sign file: its own marker is absent
-    EXPECT_EQ(ReadFileBytes(File()), kFirst + kSecond);
-    EXPECT_EQ(ReadFileBytes(verifyFile), kFirst + kCut);
-}
+    // Both files end in a cut piece, but only the neighbour has a marker.
+    WriteFileBytes(File(), kFirst + kCut);
+    WriteFileBytes(neighbour, kFirst + kCut);
+    WriteFileBytes(Marker(c.fileName, c.date), kCutMarker);
+    Write("b", "y", "t");
+    EXPECT_EQ(ReadFileBytes(File()), kFirst + kCut + kSecond);
+    EXPECT_EQ(ReadFileBytes(neighbour), kFirst + kCut);
+    writeNeighbour();
+    EXPECT_EQ(ReadFileBytes(neighbour), kFirst + record);
+    EXPECT_EQ(ReadFileBytes(File()), kFirst + kCut + kSecond);
+    EXPECT_TRUE(FolderEntries(Pending()).empty()) << "the neighbour's marker stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SignLogNeighbourTest, ::testing::ValuesIn(kNeighbourCases),
+                         RowName());
 
 // A marker folder that cannot be used does not cost the record.
 TEST_F(SignLogGuardTest, UnusableMarkerFolderStillAppends) {
@@ -163,7 +207,7 @@
     const std::string outside = scratch_.Path() + "outside";
     ASSERT_TRUE(platform::CreateFolder(outside));
     const std::string target = outside + kSep + "target.log";
-    WriteFileBytes(target, "keep");
+    WriteFileBytes(target, "keep"); // no usable marker: SignLogLinkedMarkerTest has one
     bool isMade = false;
     switch (c.at) {
     case LinkAt::kLogFolder:
@@ -201,5 +245,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, SignLogLinkTest, ::testing::ValuesIn(kLinkCases), RowName());
 
+// A marker that would cut the file, but is reached only through a link, is not read.
+const LinkCase kLinkedMarkerCases[] = {
+    {"PendingFolderIsALink", LinkAt::kPendingFolder, true},
+    {"MarkerIsALink", LinkAt::kMarker, true},
+};
+
+class SignLogLinkedMarkerTest : public SignLogGuardTest,
+                                public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SignLogLinkedMarkerTest, MarkerBehindALinkCutsNothing) {
+    const std::string outside = scratch_.Path() + "outside";
+    const std::string targetName = std::string(kDate) + "_" + kName;
+    const std::string target = outside + kSep + targetName;
+    ASSERT_TRUE(platform::CreateFolder(outside));
+    WriteFileBytes(target, kCutMarker);
+    std::filesystem::create_directories(DayFolder());
+    WriteFileBytes(File(), kFirst + kCut);
+    bool isMade = false;
+    if (GetParam().at == LinkAt::kPendingFolder) {
+        isMade = MakeLink(outside, Pending(), true);
+    } else {
+        ASSERT_TRUE(platform::CreateFolder(Pending()));
+        isMade = MakeLink(target, Marker(), false);
+    }
+    if (!isMade) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    Write("b", "y", "t");
+    EXPECT_EQ(ReadFileBytes(File()), kFirst + kCut + kSecond);
+    EXPECT_EQ(FolderEntries(outside), std::set<std::string>{targetName});
+    EXPECT_EQ(ReadFileBytes(target), kCutMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedMarkers, SignLogLinkedMarkerTest,
+                         ::testing::ValuesIn(kLinkedMarkerCases), RowName());
+
 } // namespace
 } // namespace varnotte
